When a plane is refused because its axes are unusable, the error carries only the degenerate geometry code. A zero axis, two parallel axes and non-finite input therefore look alike. The error should also describe which problem was found, with the code itself unchanged, so that bad input can be traced.

setFrame rejects axes for several different reasons through a single condition. It throws when scale, the product of the axis lengths, is not above zero, when scale is not finite, or when the cross product is too short for that scale. All of these end in OdError(eDegenerateGeometry) with no description, so whoever catches it probably sees only a generic text for the code. OdGePlane calls setFrame with p1 - p2 and p3 - p2, among other inputs, and there it matters whether two points coincide or all three lie on one line.

OdError already has a constructor that takes a description, so I keep the code and the condition and supply a text. Separate throws for each case would also work, but they would split a condition whose comment explains it as a whole. A small local function that picks the text from the two lengths leaves the decision to refuse exactly as it is. I keep the lengths in uLength and vLength, so the check and the text work from the same values.

The order of the tests in that function matters. A non-finite product comes first, because an infinite length times zero gives NaN and should not be reported as a short axis. Next comes a product that is not above zero, where the shorter axis is named. If both lengths are equal, as with two zero axes, the first axis is named. This also covers two nonzero lengths whose product underflows to zero, so the text says zero or too short. Whatever remains failed the angle test, and the text says parallel within tolerance, since nearly parallel axes are refused too.

With axes (1,0,0) and (2,0,0), scale is 2 and the cross product is zero. With (0,0,0) and (0,1,0), scale is 0. Today both throw the same bare eDegenerateGeometry. Afterwards the first says that the axes are parallel within tolerance, and the second says that the first axis is zero or too short. A test should pin down the code and a distinct description for each of these, plus an axis with a NaN component. The assignments still follow the throw, so a refused frame leaves the old one intact.

@@ -14,6 +14,26 @@
 
 #include <cmath>
 
+namespace
+{
+// Describes why setFrame refuses axes of these lengths. The non-finite case comes first, because
+// an infinite length times zero is NaN.
+const wchar_t* degenerateFrameReason(double uLength, double vLength)
+{
+  const double scale = uLength * vLength;
+  if (!std::isfinite(scale))
+  {
+    return L"The axes of the plane are not finite or too long.";
+  }
+  if (!(scale > 0.0))
+  {
+    return vLength < uLength ? L"The second axis of the plane is zero or too short."
+                             : L"The first axis of the plane is zero or too short.";
+  }
+  return L"The axes of the plane are parallel within tolerance.";
+}
+} // namespace
+
 OdGePlanarEnt::OdGePlanarEnt()
     : m_uAxis(OdGeVector3d::kXAxis), m_vAxis(OdGeVector3d::kYAxis), m_normal(OdGeVector3d::kZAxis)
 {
@@ -23,13 +43,14 @@
 {
   OdGeVector3d n = uAxis.crossProduct(vAxis);
   OdGe::ErrorCondition flag;
-  const double scale = uAxis.length() * vAxis.length();
+  const double uLength = uAxis.length(), vLength = vAxis.length();
+  const double scale = uLength * vLength;
   // The cross product's length is the product of the axis lengths times the sine of their angle,
   // so dividing out scale tests the angle alone. The negated comparison also rejects NaN. Throwing
   // before the first assignment leaves the old frame intact.
   if (!(scale > 0.0) || !std::isfinite(scale) || n.length() <= OdGeContext::gTol.equalVector() * scale)
   {
-    throw OdError(eDegenerateGeometry);
+    throw OdError(eDegenerateGeometry, degenerateFrameReason(uLength, vLength));
   }
   n.normalize(OdGeContext::gZeroTol, flag);
   m_origin = origin;
